When a step of the entry grid benchmark goes wrong, the message is close to useless. "entries lost" and "store" name neither the round nor the competition, and message boxes answered by the scripted services stay unseen. An entry grid that refuses OK is not noticed, so its time is counted as a normal one. Failures in a round's grid and dialog steps should say where they happened and what the program reported, and a refused OK should end the run. The result table should label its median and show the fastest and slowest round, so that noisy measurements can be recognised.

The benchmark runs unattended: scripted views press the buttons, and whatever the program would have told a user goes to a test double. That makes the failure messages the only evidence when something breaks, and at present they carry very little. The entry check after the grid says "entries lost", the store check says "store", and the dialog check says only that it did not close with OK. None of them names the round or the competition, although both `r` and `rec` are at hand.

The more serious gap is in the grid scripts. Both call `BitBtn1Click()` and return without looking at the outcome. I know from the grid's interface that OK closes the grid only when every number reads, and that any other end of `ShowAnmDlg` puts the entries back. A refused OK therefore leaves the entry count as it was, the comparison with `entries` passes, and `ok` receives the time of a cancelled grid. The number in the table then describes different work from what its label says.

The first thing I need is one way to fail that knows where it is. I put the services, the round and the record number into a small struct, `Place`, and let `FailAt` build the text and hand it to the existing `Fail`. The alternative is to spell out the round and record at each call, but there are four such calls and the text would soon differ between them. `Fail` keeps its role, so the program name in front and the exit code 2 stay the same.

`FailAt` also appends the text of each message box recorded in the round. To keep boxes from generating the club or from earlier rounds out of the message, the record is cleared at the start of each round. I see no other reader of it in this loop, and clearing it does not touch the scripted answers. A round that runs without failure prints nothing about boxes, because the benchmark's output should stay a table.

The texts of boxes, panels and the status line are Windows-1252, while a terminal today usually expects UTF-8. Writing the bytes unchanged can garble the line, so `Plain` replaces every byte outside printable ASCII with a question mark. A full conversion would read better, but it needs a mapping that I would have to add here just for error texts. The comparison works whether `char` is signed or not, since a high byte is either negative and below the blank, or above the tilde.

For the grid, `GridOk` presses OK and then reads `ModalResult()`. `ShowModal` resets that value to `mr::kNone` when a window opens, and `Close` sets it, so inside the script it tells exactly whether the press closed the grid. On a refusal the message gives the current column and row and the text of panel 4, which is where the grid reports bad input and where it moves the current cell. Both scripts use the helper, because the grid nested in the competition dialog can refuse in the same way.

The check sits inside the timed part, so it must cost next to nothing. On the good path it is one integer comparison; the step names are plain `const char*`, so no string is built unless the run is about to end. `shown` is still taken before OK is pressed, which leaves the boundary between opening and OK where it is now.

As an example, take the round with `r` equal to 2, whose competition happens to be record 75, and suppose one of its 200 entries disappears in the grid. Today the message is "entries lost". With the new lines it is "round 3, competition 75, entry grid: 199 of 200 entries left", followed by any boxes of that round. The round is counted from 1 there, since that is how someone who passed `--rounds` thinks of it. If the grid refuses a number instead, today's run carries on; the new one stops and names the cell.

The competition dialog gets the same treatment. Its result is kept in `answer`, so the message can give the number together with `dlg.status`, which is where the dialog explains a rejected field. For a failed store I say only that the competition was not stored, plus place and boxes; `IsamOK` is just tested for truth here, and I do not want to claim a reason that these lines do not hold. `Read` now also separates the two ways a seek can miss: by the seek convention, `eof` means that nothing was read, and a miss without it is a free slot.

The table has a weakness of its own: the column is headed "ms" although it holds a median, and nothing shows how far the rounds lie apart. Rounds of 4.10, 4.20 and 9.80 ms print 4.20 today, exactly as three steady rounds would. The new row prints 4.20, 4.10 and 9.80 under "median ms", "min ms" and "max ms", so the outlier is plain. I prefer this to a standard deviation, which says little for a default of nine rounds.

`PrintRow` takes the number of decimals, so the season row keeps one and the others keep two. The season label takes its count from `competitions.size()` instead of a fixed 199, which matches the factor already used for its entries. `std::minmax_element` needs at least one time; `StartFullClub` probably rejects a round count below one, but that still has to be checked. Anyone who copies the table elsewhere will notice the two extra columns and the new heading.

The benchmark is run by hand, so I would check it that way. A normal run should end as before, with four rows whose minimum is no larger than the median and whose maximum is no smaller. Putting an unreadable number into a place cell before OK, as a temporary change to the script, should end the run with exit code 2 and name the round, the competition and the cell, for the grid alone and for the one inside the dialog.

@@ -39,13 +39,57 @@
   bool found = false;
   bool eof = false;
   AnmSeek(RcRtn, "", rec, found, eof);
-  if (!found) Fail("anmgridbench", "competition " + std::to_string(rec));
+  if (!found) {
+    Fail("anmgridbench", "competition " + std::to_string(rec) + (eof ? ": nothing read" : ": a free slot"));
+  }
 }
 
 int Entries() {
   int n = 0;
   for (int i = 1; i <= kEntrySlots; ++i) n += CurAnm.persAnm[i].prec > 0;
   return n;
+}
+
+// A Windows-1252 text for the terminal: every byte outside printable ASCII
+// becomes "?".
+std::string Plain(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Where the benchmark is, for its failures.
+struct Place {
+  const ScopedTestServices& services;
+  int round;         // from 1
+  std::int32_t rec;  // the competition
+};
+
+// Ends the program with the place, the step, what went wrong and the
+// message boxes of the round, which nobody saw.
+[[noreturn]] void FailAt(const Place& at, const char* step, const std::string& what) {
+  std::string text = "round " + std::to_string(at.round) + ", competition " + std::to_string(at.rec) + ", " + step +
+                     ": " + what;
+  for (const ScriptedMessageBoxes::Shown& box : at.services.boxes.shown) text += "\n  box: " + Plain(box.text);
+  Fail("anmgridbench", text);
+}
+
+// OK in the entry grid. A grid that refuses a number stays open and ends as
+// a cancelled one, whose time must not be counted.
+void GridOk(TanmDlg1& grid, const Place& at, const char* step) {
+  grid.BitBtn1Click();
+  if (grid.ModalResult() == mr::kOk) return;
+  FailAt(at, step, "OK refused at column " + std::to_string(grid.CurrentCol()) + ", row " +
+                       std::to_string(grid.CurrentRow()) + ", panel \"" + Plain(grid.Panel(4)) + "\"");
+}
+
+// One row of the table: the median of the rounds, the fastest and the
+// slowest.
+void PrintRow(const std::string& work, int entries, const std::vector<double>& times, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("| %s | %d | %.*f | %.*f | %.*f |\n", work.c_str(), entries, decimals, Median(times), decimals,
+              *fastest, decimals, *slowest);
 }
 
 int Run(int argc, char** argv) {
@@ -58,15 +102,17 @@
   int entries = 0;
   for (int r = 0; r < rounds; ++r) {
     const std::int32_t rec = competitions[static_cast<std::size_t>(r * 37) % competitions.size()];
+    const Place at{services, r + 1, rec};
+    services.boxes.shown.clear();  // a failure tells the boxes of its own round
 
     // The grid alone: open, then OK.
     Read(rec);
     entries = Entries();
     Clock::time_point shown;
     {
-      ScopedViewScript<TanmDlg1> user([&shown](TanmDlg1& grid) {
+      ScopedViewScript<TanmDlg1> user([&shown, &at](TanmDlg1& grid) {
         shown = Clock::now();
-        grid.BitBtn1Click();
+        GridOk(grid, at, "entry grid");
       });
       const Clock::time_point start = Clock::now();
       ShowAnmDlg(nullptr);
@@ -74,12 +120,15 @@
       open.push_back(Ms(start, shown));
       ok.push_back(Ms(shown, done));
     }
-    if (Entries() != entries) Fail("anmgridbench", "entries lost");
+    const int left = Entries();
+    if (left != entries) {
+      FailAt(at, "entry grid", std::to_string(left) + " of " + std::to_string(entries) + " entries left");
+    }
 
     // The competition dialog as the register runs it.
     Read(rec);
     {
-      ScopedViewScript<TanmDlg1> grid([](TanmDlg1& g) { g.BitBtn1Click(); });
+      ScopedViewScript<TanmDlg1> grid([&at](TanmDlg1& g) { GridOk(g, at, "grid of the competition dialog"); });
       ScopedViewScript<TtvlDlg> user([](TtvlDlg& d) {
         d.btnIanmClick1();
         d.BitBtn1Click();
@@ -87,10 +136,14 @@
       const Clock::time_point start = Clock::now();
       AnmDelete(RcRtn, "", rec, false);
       TtvlDlg dlg(nullptr, false);
-      if (dlg.Run() != mr::kOk) Fail("anmgridbench", "the dialog did not close with OK");
+      const int answer = dlg.Run();
+      if (answer != mr::kOk) {
+        FailAt(at, "competition dialog",
+               "closed with " + std::to_string(answer) + ", not OK, status \"" + Plain(dlg.status) + "\"");
+      }
       std::int32_t written = rec;
       AnmStore(false, written);
-      if (!IsamOK) Fail("anmgridbench", "store");
+      if (!IsamOK) FailAt(at, "competition dialog", "the competition was not stored");
       dialog.push_back(Ms(start, Clock::now()));
     }
 
@@ -104,13 +157,12 @@
     season.push_back(Ms(start, Clock::now()));
   }
 
-  std::printf("| work | entries | ms |\n|---|---:|---:|\n");
-  std::printf("| entry grid: open (copies, counters out, rows filled) | %d | %.2f |\n", entries, Median(open));
-  std::printf("| entry grid: OK (cells stored, counters in, sorted by class) | %d | %.2f |\n", entries, Median(ok));
-  std::printf("| competition dialog: key out, \"anmäl\", grid OK, dialog OK, stored | %d | %.2f |\n", entries,
-              Median(dialog));
-  std::printf("| season: 199 competitions read, counted out and in, sorted | %d | %.1f |\n",
-              entries * static_cast<int>(competitions.size()), Median(season));
+  std::printf("| work | entries | median ms | min ms | max ms |\n|---|---:|---:|---:|---:|\n");
+  PrintRow("entry grid: open (copies, counters out, rows filled)", entries, open, 2);
+  PrintRow("entry grid: OK (cells stored, counters in, sorted by class)", entries, ok, 2);
+  PrintRow("competition dialog: key out, \"anmäl\", grid OK, dialog OK, stored", entries, dialog, 2);
+  PrintRow("season: " + std::to_string(competitions.size()) + " competitions read, counted out and in, sorted",
+           entries * static_cast<int>(competitions.size()), season, 1);
 
   EndFullClub(run);
   return 0;
